The two functions that run the launcher inside the test process each build the same argument vector, cast and process exit around their entry. That set-up should exist once, so that each function states just what its entry does and the two cannot drift apart. Test behaviour stays the same.

`fehlstart` and `stueckweise_melden` differ only in the lambda they hand over as the entry. Around it, both declare the same one-element `argv`, cast it to `char**`, call `start::main` with a count of 1 and pass the result to `std::_Exit`. If the call ever needs a different argument vector, both copies have to be changed alike, and the part that matters for the test sits between the wrapping and its closing brackets.

I move the wrapping into one function that takes the entry as a `const start::Einstieg&`. That is the parameter type `start::main` declares, so the generic lambdas still convert to the same `std::function`, only one call earlier. A template parameter would also work but gains nothing here. A macro would hide the control flow. I keep `fehlstart` and `stueckweise_melden` as named functions, because their names say what each scenario is and their callers then need no change. The `setenv` preparation also stays in the test: it needs the fixture's `lokal`, and moving it into the helper would change where the environment is set.

For `fehlstart`, the entry throws `std::runtime_error("Fenster kaputt")`. Today `start::main`, which is declared never to throw, turns that into an exit code, and `std::_Exit` ends the process with it; the test name says this code is one. With the helper, the same exception leaves the same entry inside the same `start::main` call, so the code is still 1. For `stueckweise_melden`, the entry writes its three pieces in the same order and returns 0, and that result reaches `std::_Exit` by the same route.

The helper must keep `std::_Exit` rather than return the code, because the process has to end there without running the test program's own exit handlers. The temporary `std::function` lives until the end of the full expression, so the reference is valid throughout the run. The existing tests already pin down both outcomes, so I see no need for a new case.

@@ -79,11 +79,15 @@
   EXPECT_NE(lauf.ausgabe.find("--minimiert"), std::string::npos);
 }
 
+// Runs the launcher in this process with an entry of the test's own and ends the
+// process with the launcher's exit code (the statement of an EXPECT_EXIT).
+void mit_einstieg_starten(const start::Einstieg& einstieg) {
+  const char* argv[] = {"QuarnVidezar"};
+  std::_Exit(start::main(1, const_cast<char**>(argv), einstieg));
+}
+
 void fehlstart() {
-  const char* argv[] = {"QuarnVidezar"};
-  std::_Exit(start::main(1, const_cast<char**>(argv), [](const auto&) -> int {
-    throw std::runtime_error("Fenster kaputt");
-  }));
+  mit_einstieg_starten([](const auto&) -> int { throw std::runtime_error("Fenster kaputt"); });
 }
 
 TEST_F(Launcher, FehlerImEinstiegGibtEinsUndStehtImLog) {
@@ -103,13 +107,12 @@
 }
 
 void stueckweise_melden() {
-  const char* argv[] = {"QuarnVidezar"};
-  std::_Exit(start::main(1, const_cast<char**>(argv), [](const auto&) -> int {
+  mit_einstieg_starten([](const auto&) -> int {
     std::cerr << "Erkennung ließ sich nicht bauen: ";
     std::cout << "  OK    und wieder zurück" << std::endl;
     std::cerr << "items.json nicht lesbar" << std::endl;
     return 0;
-  }));
+  });
 }
 
 // A message written to standard error in pieces while a line of standard output is
